When an MP3's ID3v2 tag holds several frames for one field and the first is empty or just spaces, the editor shows that field as blank although a later frame has a value. The user then types into a field that looks empty, and the value they never saw is discarded. Show the first value that is not blank for title, artist, album, year, comment and genre. When such a field is changed, the new frame should follow the encoding, and for a comment the language, of the frame that was shown. Tags whose first frame has a value must behave as they do now.

The reading side looks at one frame per field. `frameText` takes the frame list for an ID and returns the text of `frames.front()`, whatever that text is. `firstGenre` also goes straight to `frames.front()`, although it skips empty entries inside that one frame. `plainComment` walks the COMM frames, but it stops at the first one without a description, even when its text is empty. If a tag holds an emptied frame followed by a filled one, the editor shows the emptied one.

This matters because of what happens on a change. The loop that assembles the new frames puts the new text where the first matching frame stood and drops the other frames of that field. That is the right rule for making a field read back as typed, but it assumes that the user saw the value being replaced. With a blank first frame the user sees an empty field, types a title, and loses an existing title without any hint that it was there.

Take a tag with two TIT2 frames, the first empty and the second holding "Nachtflug". Today `frameText` returns the empty string and the title field is blank. With the new selection it collects both texts in order, passes over the empty one and returns "Nachtflug", which is shorter than the 30 characters of `TitleSlot`, so it appears uncut.

I put the selection rule in one helper, `shownText`, which receives the texts of a field's frames in their order. It returns the first text that is not blank. `frameText`, `commentText` and `firstGenre` then only gather texts, and all six fields follow the same rule. Three separate loops with their own fallbacks would be easy to let drift apart.

Blank means empty after `trimmed()`. A frame of only spaces looks just as empty in an edit field as one with no characters, so testing `isEmpty()` alone would leave half of the problem. I do not trim the value that is returned, because that would alter what the editor shows for ordinary tags with a leading or trailing space, and nobody needs that here.

When every text is blank, `shownText` returns the first one as it is. A tag whose only title is a single space therefore still loads as a single space, exactly as `frames.front()->toString()` gives it today. With no frame at all the result is an empty `QString`, also as today. The result differs from the present one only when the first frame is blank and a later one is not.

For the genre, gathering across all TCON frames also changes what happens when the first frame is not a `TextIdentificationFrame`. At present the function gives up there; now it moves on to the next frame. An entry of only spaces is skipped too. It could never have matched a genre name or number, so passing over it loses nothing. If only blank entries exist, the returned text still leads to no genre.

The comment needs the description filter kept, since the other COMM frames hold what programs store for themselves. I replace `plainComment`, which returns a frame pointer, with `commentText`, which returns the text. Its use in `readId3v2` needs nothing but the text, so the null check there disappears and the comment line looks like those of the other fields. There is probably a side benefit: a damaged COMM frame that TagLib delivers with neither description nor text no longer hides a proper comment behind it.

The reading change alone would leave the writer slightly wrong. In the loop that renders the new frames, `old` is the content of `matches[field].front()`, and `chooseEncoding` derives the encoding and the UTF-16 byte order from it. Once the editor shows the text of the second frame, the user is editing that frame, and the blank one in front is a poor model. The comment's language is promised to be kept as well, and it is probably taken from the same `old`, so it should come from the shown frame too.

Here is the effect on an example. The first TIT2 is blank in ISO-8859-1, the second holds "Nachtflug" in big-endian UTF-16, and the user changes the title to "Nachtflug II". With the present line, `old` is the first frame's content and the new frame comes out in ISO-8859-1, because the text fits it. With `shownContent`, `old` is the second frame's content, and the new frame stays in big-endian UTF-16.

The writer works on raw frame contents and not on TagLib objects, so it needs its own test for a blank frame. `holdsText` reads the encoding byte, skips the language and description of a comment, and then uses `id3v2::readText` on the texts that follow. A text frame may carry several terminated texts, so I check them until one is not blank. For a comment I look only at the first text after the description. The loop also ends if the position fails to advance, so malformed content cannot hold it up.

I keep the position rule as it is: the new frame goes where the first matching frame stood, and the others go. Moving it to the shown frame's position would contradict the contract in the header, which says that the first takes the new text, and it would reorder frames for no gain. Only the model for encoding and language changes, and I reword the comment in the output loop so that nobody takes place and model for the same thing.

I also considered leaving the display alone and refusing to rewrite when a hidden value exists. That protects the data, but it blocks a harmless edit and still leaves the user looking at an empty field. `readId3v2` and `updateId3v2` keep their signatures, and `tagedit/tagfile.cpp` already calls both of them, so the better value should reach the editor without any change there.

Tests should pin a blank first frame followed by a filled one for a text field, for the comment and for the genre, once with an empty text and once with spaces. A tag with two filled frames must still show the first, and a tag with only blank frames must load as before. On the update side, I want one case where the two frames differ in encoding and one where two comments differ in language. Both should check that a single frame remains, in the first frame's place, modelled on the frame that was shown.

@@ -5,6 +5,7 @@
 #include "taglibstream.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2header.h>
@@ -84,38 +85,59 @@
     return QString::fromStdString(text.to8Bit(true));
 }
 
-// The comment the editor edits: the first COMM frame without description (other comment
+// Whether `text` shows nothing: it is empty or holds blanks alone.
+bool blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Of the texts that a field's frames hold, in their order, the one the editor shows: the
+// first that is not blank, as an emptied frame may stand before the one with the value.
+// Where all are blank it is the first of them, as it is.
+QString shownText(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!blank(text))
+            return text;
+    }
+    return texts.isEmpty() ? QString() : texts.front();
+}
+
+// The comment the editor edits: that of the COMM frames without description (other comment
 // frames hold what programs store for themselves).
-TagLib::ID3v2::CommentsFrame *plainComment(const TagLib::ID3v2::Tag &tag)
-{
+QString commentText(const TagLib::ID3v2::Tag &tag)
+{
+    QStringList texts;
     for (TagLib::ID3v2::Frame *frame : tag.frameList("COMM")) {
         auto *comment = dynamic_cast<TagLib::ID3v2::CommentsFrame *>(frame);
         if (comment && comment->description().isEmpty())
-            return comment;
-    }
-    return nullptr;
-}
-
+            texts.append(toQString(comment->text()));
+    }
+    return shownText(texts);
+}
+
+// The text of the field that the `id` frames hold.
 QString frameText(const TagLib::ID3v2::Tag &tag, const char *id)
 {
-    const TagLib::ID3v2::FrameList &frames = tag.frameList(id);
-    return frames.isEmpty() ? QString() : toQString(frames.front()->toString());
-}
-
-// The first genre of the TCON frame (TagLib has already turned a 2.3 "(17)" into "17").
+    QStringList texts;
+    for (TagLib::ID3v2::Frame *frame : tag.frameList(id))
+        texts.append(toQString(frame->toString()));
+    return shownText(texts);
+}
+
+// The first genre of the TCON frames that is not blank (TagLib has already turned a 2.3
+// "(17)" into "17").
 QString firstGenre(const TagLib::ID3v2::Tag &tag)
 {
-    const TagLib::ID3v2::FrameList &frames = tag.frameList("TCON");
-    if (frames.isEmpty())
-        return {};
-    auto *text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame *>(frames.front());
-    if (!text)
-        return {};
-    for (const TagLib::String &genre : text->fieldList()) {
-        if (!genre.isEmpty())
-            return toQString(genre);
-    }
-    return {};
+    QStringList texts;
+    for (TagLib::ID3v2::Frame *frame : tag.frameList("TCON")) {
+        auto *text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame *>(frame);
+        if (!text)
+            continue;
+        for (const TagLib::String &genre : text->fieldList())
+            texts.append(toQString(genre));
+    }
+    return shownText(texts);
 }
 
 // The six fields in the order the editor shows them, which is also the order in which
@@ -159,10 +181,10 @@
     return major == 3 ? frame.statusFlags & 0x20 : major == 4 ? frame.statusFlags & 0x10 : false;
 }
 
-// The encoding of a changed field's frame: that of the frame it replaces, whose content
-// is `old` with its first text at `textAt` (a UTF-16 one keeps its byte order), where the
-// text fits it and the version knows it; else ISO-8859-1 where the text fits, else UTF-16
-// with a byte order mark (2.2, 2.3) or UTF-8 (2.4).
+// The encoding of a changed field's frame: that of the old frame whose text the editor
+// shows, with its content in `old` and its first text at `textAt` (a UTF-16 one keeps its
+// byte order), where the text fits it and the version knows it; else ISO-8859-1 where the
+// text fits, else UTF-16 with a byte order mark (2.2, 2.3) or UTF-8 (2.4).
 uint8_t chooseEncoding(const QString &text, int major, const std::optional<QByteArray> &old, qsizetype textAt,
                        bool &bigEndian)
 {
@@ -190,6 +212,43 @@
         return false;
     qsizetype at = 4;
     return id3v2::readText(content, uint8_t(content[0]), at).isEmpty();
+}
+
+// Whether a field's frame with this `content` holds a text that is not blank. A text frame
+// may hold several; the text of a comment is the one after its language and description.
+bool holdsText(const QByteArray &content, bool comment)
+{
+    if (content.isEmpty() || uint8_t(content[0]) > id3v2::Utf8)
+        return false;
+    const uint8_t encoding = uint8_t(content[0]);
+    qsizetype at = 1;
+    if (comment) {
+        at = 4;
+        id3v2::readText(content, encoding, at);
+    }
+    while (at < content.size()) {
+        const qsizetype from = at;
+        if (!blank(id3v2::readText(content, encoding, at)))
+            return true;
+        if (comment || at <= from)
+            break;
+    }
+    return false;
+}
+
+// The content of the frame whose text the editor shows for a field, out of those that
+// hold the field (`matches`, indices into `frames`): the first with a text that is not
+// blank, else the first, as shownText chooses. Nothing when no frame holds the field.
+std::optional<QByteArray> shownContent(const QList<OldFrame> &frames, const QList<int> &matches, bool comment)
+{
+    for (const int i : matches) {
+        const std::optional<QByteArray> &content = frames[i].content;
+        if (content && holdsText(*content, comment))
+            return content;
+    }
+    if (matches.isEmpty())
+        return std::nullopt;
+    return frames[matches.front()].content;
 }
 
 // Whether `frame` is a REPLAYGAIN_ TXXX frame (TXX in 2.2).
@@ -272,9 +331,9 @@
         const QString text = fieldValue(now, field);
         if (text.isEmpty())
             continue;
-        const std::optional<QByteArray> old =
-            matches[field].isEmpty() ? std::nullopt : frames[matches[field].front()].content;
         const bool comment = field == Comment;
+        // The user edited the text that was shown: its frame is the model for the new one.
+        const std::optional<QByteArray> old = shownContent(frames, matches[field], comment);
         bool bigEndian = false;
         const uint8_t encoding = chooseEncoding(text, major, old, comment ? 4 : 1, bigEndian);
         QByteArray body(1, char(encoding));
@@ -304,8 +363,8 @@
         bool kept = true;
         for (const int field : changed) {
             if (matches[field].contains(int(i))) {
-                // The first frame of the field takes the new text; the others go, so that
-                // the field reads back as typed.
+                // The new text goes in the place of the field's first frame, whichever of
+                // them was shown; the others go, so that the field reads back as typed.
                 if (matches[field].front() == i)
                     out += rendered[field];
                 kept = false;
@@ -367,8 +426,7 @@
         info.fields.artist = cutToWidth(frameText(tag, "TPE1"), ArtistSlot.width);
         info.fields.album = cutToWidth(frameText(tag, "TALB"), AlbumSlot.width);
         info.fields.year = cutToWidth(frameText(tag, "TDRC"), YearSlot.width);
-        const TagLib::ID3v2::CommentsFrame *comment = plainComment(tag);
-        info.fields.comment = comment ? cutToWidth(toQString(comment->text()), CommentSlot.width) : QString();
+        info.fields.comment = cutToWidth(commentText(tag), CommentSlot.width);
         info.fields.genre = genreIndexOf(firstGenre(tag));
     });
     if (!found)
